The window tests compare the lists that the script function receives, but hardly check the lists that the window keeps afterwards. The cycle and UI-cycle tests do not look at them. The message test reads only the stored handlers, and it expects a value that the previous dispatch had already left there, so a dispatch that stored nothing would still pass. Please cover the kept widgets, property arrays and handlers for the cycle, message and UI cycle. Also cover that these kinds do not disturb each other, that painting stores no lists, and that two windows keep separate cycle lists.

A dispatch of the cycle, message or UI-cycle kind has two results: the call to the named script function and the lists that the window keeps, which storedWidgets, storedProperties and storedHandlers return. The tests here check the first result well, through takeReports. The second result gets little attention. After the cycle report "cycle(win, [win,a,c], [5,7,9], 3)" the test goes on to the label's scroll offset, and after the UI report "ui(win, [focused,grand], [6,8], 2)" it goes on to suspension. Neither place asks what was stored.

The message test does ask, but its question is too weak. It dispatches kind 2 while the handler name is set, with m holding 4 in cell 21. It then clears the name, dispatches again and expects storedHandlers(2)->data to be {4}. Its comment says that the list comes from this latest dispatch, yet nothing in between changes the tree or m's cell. The earlier dispatch therefore probably left exactly the same list behind.

Suppose that a window without a function name returned early and stored nothing. Under the present lines the first dispatch stores {4}, the second stores nothing, and the comparison with {4} still holds. If I write 5 into m's cell 21 before the second dispatch, a correct window stores 5, whereas the faulty one still shows 4 and fails. No script runs in that second dispatch, because the name is empty, so the value 5 is only data in the list.

The same check also ignores two of the three arrays. A window that stored the right handlers beside the wrong widgets, or beside property arrays in another order, would pass. The three arrays are parallel and a script reads them by a common index, so they are only useful when they agree. I want each check to cover them together instead of taking one array as a sign that the others are right.

Writing that out at each place would take several assertions: three null checks, a comparison of widgets, one of property arrays and one of handlers. I prefer one small function in the anonymous namespace that turns the stored lists of a kind into text, in the form that the reports already use. The cycle expectation then reads "[win,a,c], [5,7,9]" directly below the report with the same names and numbers, and a failure prints both texts.

The function takes the names from the widgets' own name() instead of the handle table that the reports use. That lets it be a free function that needs only the window, and the fixture can stay as it is. The names in these tests are plain ASCII, so narrowing them character by character loses nothing. The alternative is another fixture method, but that belongs to a shared header, and only the tests in this file need it now.

A few states need a distinct text. When all three arrays are null the function returns "none", which is what the window's interface promises before any dispatch of a kind. When only some are null it returns "incomplete", which no expectation uses, so a half-stored result fails without a null dereference. A property array that is not the widget's own adds "!", and so does a difference in length between the widget and property arrays. The handlers are printed in full, so a missing or extra one changes the text by itself.

In the cycle test I check the stored lists twice. The first check follows the dispatch of the visible window and expects "[win,a,c], [5,7,9]". The second follows the dispatch of the hidden window and expects "[a,c], [7,9]". Because these texts differ, the second check also shows that a later dispatch replaces what an earlier one stored. In the UI test one check after the focused dispatch is enough, and it expects "[focused,grand], [6,8]".

Those checks work on one kind at a time, so they would miss a window that mixed the kinds up. A separate test gives one window three children, each with a handler for a different kind: c has 2 in cell 18, m has 4 in cell 21 and u has 6 in cell 19. With a single entry per kind, any text in the wrong place is easy to recognise. Focus goes to u, because the UI list is built from the focused widget. All three texts are compared after every dispatch, so the test shows both what a dispatch fills and what it leaves alone.

That test starts with a paint, kind 4, and expects "none" three times. Painting walks the tree itself and hands no lists to a script, so it has nothing to store. Doing it first also pins down the state before any list dispatch. The cycle then gives "[c], [2]" with "none" for the other two, the message adds "[m], [4]", and the UI cycle adds "[u], [6]" while the first two texts stay.

The other mix-up is between windows. Window also has values that all windows share, such as the paint counter, so it is worth stating that the stored lists are not among them. Two windows with one child each are enough. After the first window's cycle the second must still show "none", and after the second window's cycle the first must still show "[a], [2]" beside the second's "[b], [3]".

I leave one case out on purpose. When a message or UI dispatch finds no entry, the script is not called, but I do not know from these tests whether empty arrays are stored or the old ones remain. Writing down either answer would turn a guess into a requirement, so that still has to be checked against the window's code first. The existing report comparisons keep their expected texts, and the former check of the message handlers is replaced by one that also covers the widgets and property arrays.

@@ -10,6 +10,28 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// What the window keeps of its last dispatch of a kind, written like the lists of a report: "[win,a], [5,7]".
+// "none" means that nothing is stored, and "!" marks property arrays that do not match the widgets.
+std::string stored(const ui::Window& win, int32_t kind) {
+  auto widgets = win.storedWidgets(kind);
+  auto properties = win.storedProperties(kind);
+  auto handlers = win.storedHandlers(kind);
+  if (!widgets && !properties && !handlers) return "none";
+  // The three belong together, so one without the others gives a text that no test expects.
+  if (!widgets || !properties || !handlers) return "incomplete";
+  std::string s = "[";
+  for (size_t i = 0; i < widgets->size(); ++i) {
+    auto* w = dynamic_cast<ui::Widget*>(widgets->items[i].get());
+    s += i ? "," : "";
+    s += w ? std::string(w->name().begin(), w->name().end()) : std::string("?");
+    if (!w || i >= properties->size() || properties->items[i] != w->properties()) s += "!";
+  }
+  if (properties->size() != widgets->size()) s += "!";
+  s += "], [";
+  for (size_t i = 0; i < handlers->size(); ++i) s += (i ? "," : "") + std::to_string(handlers->data[i]);
+  return s + "]";
+}
 
 // The kind given to setHandler is the one given to dispatch: 1 is the cycle, 2 messages, 3 the UI
 // cycle and 4 painting.
@@ -39,6 +61,8 @@
   // c comes before anything that follows a, since the walk finishes a subtree first. b and label
   // have no cycle handler and hidden is not visible, so none of them is listed.
   EXPECT_EQ(takeReports(), V{"cycle(win, [win,a,c], [5,7,9], 3)"});
+  // The window keeps the same lists that the script was given.
+  EXPECT_EQ(stored(*win, 1), "[win,a,c], [5,7,9]");
   EXPECT_EQ(label->getScrollOffset(), -3);  // the walk advanced the running label
   // suspension does not gate the cycle
   win->dispatch(1, true);
@@ -49,6 +73,7 @@
   // Only the window's own 5 drops out, unlike a hidden container inside the tree, which takes its
   // children with it.
   EXPECT_EQ(takeReports(), V{"cycle(win, [a,c], [7,9], 2)"});
+  EXPECT_EQ(stored(*win, 1), "[a,c], [7,9]");
 }
 
 // No sequence of attaches makes the tree cyclic, even through a widget that two containers list: each refused
@@ -121,17 +146,20 @@
   // with empty lists.
   win->dispatch(2, false);
   EXPECT_TRUE(takeReports().empty());
-  win->addChild(make("m", {{21, 4}}));
+  auto m = make("m", {{21, 4}});
+  win->addChild(m);
   // The true says that the VM is suspended, which does not hold messages back.
   win->dispatch(2, true);
   EXPECT_EQ(takeReports(), V{"message(win, [m], [4], 1)"});
+  EXPECT_EQ(stored(*win, 2), "[m], [4]");
   // without a function name the list is still built and stored
   win->setHandler(2, u"");
+  // Another value in m's handler cell tells the next list from the one stored above.
+  m->p(21) = 5;
   win->dispatch(2, false);
   EXPECT_TRUE(takeReports().empty());
-  ASSERT_TRUE(win->storedHandlers(2));
   // The list comes from this latest dispatch and holds only m's handler, because a has none.
-  EXPECT_EQ(win->storedHandlers(2)->data, std::vector<int32_t>{4});
+  EXPECT_EQ(stored(*win, 2), "[m], [5]");
 }
 
 // The list climbs from the focused widget to the window. parent has nothing in cell 19 and is
@@ -151,6 +179,7 @@
   win->setFocus(focused);
   win->dispatch(3, false);
   EXPECT_EQ(takeReports(), V{"ui(win, [focused,grand], [6,8], 2)"});
+  EXPECT_EQ(stored(*win, 3), "[focused,grand], [6,8]");
   // This kind is the one that a suspended VM holds back, until uiWhileSuspended lifts the rule.
   win->dispatch(3, true);
   EXPECT_TRUE(takeReports().empty());
@@ -161,6 +190,45 @@
   win->setVisible(false);
   win->dispatch(3, false);
   EXPECT_TRUE(takeReports().empty());
+}
+
+// The cycle, the messages and the UI cycle each have lists of their own in the window. A dispatch
+// fills those of its kind and leaves the others as they were, and painting stores nothing.
+TEST_F(WindowTest, EachKindStoresItsOwnLists) {
+  paintOn();
+  auto win = window("win");
+  win->setVisible(true);
+  win->setHandler(3, u"onUi");
+  win->setHandler(4, u"paintFn");
+  // One child per kind, so a list in the wrong place shows a wrong name.
+  auto focused = make("u", {{19, 6}});
+  win->addChild(make("c", {{18, 2}}));
+  win->addChild(make("m", {{21, 4}}));
+  win->addChild(focused);
+  win->setFocus(focused);
+  auto all = [&] { return V{stored(*win, 1), stored(*win, 2), stored(*win, 3)}; };
+  win->dispatch(4, false);
+  EXPECT_EQ(all(), (V{"none", "none", "none"}));
+  win->dispatch(1, false);
+  EXPECT_EQ(all(), (V{"[c], [2]", "none", "none"}));
+  win->dispatch(2, false);
+  EXPECT_EQ(all(), (V{"[c], [2]", "[m], [4]", "none"}));
+  win->dispatch(3, false);
+  EXPECT_EQ(all(), (V{"[c], [2]", "[m], [4]", "[u], [6]"}));
+}
+
+// Unlike the paint counter, the stored lists are not shared by the windows.
+TEST_F(WindowTest, StoredListsBelongToOneWindow) {
+  auto one = window("one");
+  auto two = window("two");
+  one->addChild(make("a", {{18, 2}}));
+  two->addChild(make("b", {{18, 3}}));
+  one->dispatch(1, false);
+  EXPECT_EQ(stored(*one, 1), "[a], [2]");
+  EXPECT_EQ(stored(*two, 1), "none");
+  two->dispatch(1, false);
+  EXPECT_EQ(stored(*one, 1), "[a], [2]");
+  EXPECT_EQ(stored(*two, 1), "[b], [3]");
 }
 
 TEST_F(WindowTest, StoredListsKeepTheirWidgetsUntilTheNextDispatch) {
